The line renderer tests check only part of what the line promises. An index below zero, reads outside the positions, and growing the list again after shrinking it are untested. So are the far end of the width, both ends of the colour, and where the bounds sit. The scrolling test handles a disabled line, but the line is never disabled while it scrolls, and no second line shares the material. Please cover these cases and keep every existing check, so that a regression in a pointer's line shows up here and not in a scene.

The weakest spot is the scrolling test. Its loop contains `if (!line.enabled()) continue;`, yet the line stays enabled for all 30 frames, and `SetEnabled(false)` comes only after the loop has finished. The skip is therefore never taken. The test then checks `isVisible()` once and ends, so nothing says what happens to the renderer's own material when a line is switched off and on again, which is probably the ordinary life of a teleport line.

To exercise that, the same scroll has to run three times: enabled, disabled, and enabled again. Three copies of the loop would bury the point of the test, so I move the loop into the fixture as `ScrollFor(int frames)`, with its body and its comment about the renderer's copy intact. The fixture already holds `harness` and `line`, which are all the loop needs. A real scrolling component would look closer to game code, but it would bring update order into a test that is about materials, so I keep the plain loop.

The arithmetic is easy to follow. Each step is 1/60 second and the speed is 2 per second, so 30 enabled steps take the offset from 0 to about -1, which the present check already expects. With the line disabled, another 30 steps must leave the offset exactly where it was. I compare that with `EXPECT_EQ`, because no arithmetic happens on it in between. After the line is enabled again, 30 more steps bring it to about -2, and the existing tolerance of 1e-4 is still ample for the rounding of 60 small float subtractions.

The disabled stretch on its own would partly test the helper's own `continue`. What makes it worthwhile is the comparison of `line.material()` with the pointer taken before the pause. If disabling or enabling the renderer dropped its copy and made a new one from the shared material, the pointer would differ and the offset would restart from 0, giving about -1 at the end instead of -2. I also check that `isVisible()` is true again after `SetEnabled(true)`, since the present test sees only the switch to false.

A shared material matters only when something else shares it, and the present test has a single line. I add a case with two lines on one material. Only the first scrolls, and the other must still report the shared material through `sharedMaterial()`, which reads without making a copy. Then the second line's own offset is set to 0.5. The first must stay near -1, the second must read exactly 0.5, and the shared material must still read 0. Vector2 compares exactly, but 0.5 and 0 are stored and read back without arithmetic, so exact equality is right there.

In the position test, the only refused index is 3, one past the last of three. A bounds check that forgot negative numbers would pass today. I clear the captured log first, because the message for index 3 would otherwise satisfy the search, and then call `SetPosition(-1, {9, 9, 9})`. I look only for the fragment "outside its 3 positions". The message probably names the index in the same way as for 3, but the refusal and the count are what I want to pin down. The list comparison that follows now vouches for both refused calls, so I reword its comment.

Reading outside the positions is documented to give the origin, so I check `GetPosition(3)` and `GetPosition(-1)`. The first stored position is (0, 1, 0), so a read that clamped -1 to index 0 would be caught. Similarly, shrinking to two positions drops (0, 0, 5), and growing back to three must give (0, 0, 0) at index 2. The present test stops after the shrink, so an implementation that only lowered a count and kept the old values would go unnoticed.

For the bounds, the present test checks only the size, and only in the object's own space, where it is (2, 0, 0). A box of the right size in the wrong place would pass. With world points at (1, 0, 0) and (3, 0, 0), the centre must be (2, 0, 0). While the line is still in world space, its points are (0, 0, 0) and (0, 0, 2), so the centre is (0, 0, 1) and the size (0, 0, 2), whatever the object's pose. Vector3 equality is tolerant, so rounding from the quarter turn does no harm.

Width is read at 0 and 0.5, and colour only at 0.5. An interpolation that swapped the start and end colours would still give the same purple halfway, so the midpoint cannot show the direction. Checking `ColorAt(0)` against red and `ColorAt(1)` against blue fixes it. The width at 1 must be 0, because `endWidth` is 0 and the multiplier cannot change that.

I leave out fractions beyond 0 and 1, negative counts and `loop`. The header says nothing about the first two, and it does not say whether the points handed to a drawing repeat the first one for a closed line. A test there would turn a guess into a requirement. Everything else I expect follows from the documented behaviour of the line, the renderer and the material, so the program itself needs no change.

@@ -20,6 +20,20 @@
   testing_support::EngineHarness harness;
   SceneObject& pointer = harness.scene().CreateObject("Pointer");
   LineRenderer& line = pointer.AddComponent<LineRenderer>();
+
+  // The teleport line's scroll, frame by frame: the offset moves back by 2 per second of game time
+  // while the line is enabled, and is left alone while it is not.
+  void ScrollFor(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      harness.Step();
+      if (!line.enabled()) continue;
+      // The first material() call makes the renderer's copy and later calls return it, so the
+      // offsets add up across frames.
+      Vector2 offset = line.material()->mainTextureOffset();
+      offset.x -= 2 * Time::deltaTime();
+      line.material()->SetMainTextureOffset(offset);
+    }
+  }
 };
 
 TEST_F(LineRendererTest, PositionsAreSetByIndexOrAllAtOnce) {
@@ -27,13 +41,20 @@
   EXPECT_EQ(line.GetPosition(2), Vector3::zero()) << "new positions start at the origin";
   line.SetPosition(0, {0, 1, 0});
   line.SetPosition(2, {0, 0, 5});
-  // Index 3 is one past the last of three; the comparison below shows that the refused call
-  // changed nothing.
+  // Index 3 is one past the last of three and -1 is before the first; the comparison below shows
+  // that neither refused call changed anything.
   line.SetPosition(3, {9, 9, 9});
   EXPECT_TRUE(harness.Log().Contains("position 3 is outside its 3 positions"));
+  harness.Log().Clear();
+  line.SetPosition(-1, {9, 9, 9});
+  EXPECT_TRUE(harness.Log().Contains("outside its 3 positions")) << "an index below 0 is refused as well";
+  EXPECT_EQ(line.GetPosition(3), Vector3::zero()) << "a read outside the positions gives the origin";
+  EXPECT_EQ(line.GetPosition(-1), Vector3::zero());
   EXPECT_EQ(line.GetPositions(), (std::vector<Vector3>{{0, 1, 0}, {0, 0, 0}, {0, 0, 5}}));
   line.SetPositionCount(2);
   EXPECT_EQ(line.GetPositions(), (std::vector<Vector3>{{0, 1, 0}, {0, 0, 0}})) << "the last ones are dropped";
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.GetPosition(2), Vector3::zero()) << "a dropped position does not come back as it was";
 
   std::vector<Vector3> curve;
   // The end is included, so there are 101 points and index 100 is the last.
@@ -52,9 +73,12 @@
   pointer.transform().SetLocalEulerAngles({0, 90, 0});
   line.SetPositions({{0, 0, 0}, {0, 0, 2}});
   EXPECT_EQ(line.WorldPositions()[1], Vector3(0, 0, 2)) << "world space: as given";
+  EXPECT_EQ(line.bounds().center, Vector3(0, 0, 1)) << "the box is around the points, not the object";
+  EXPECT_EQ(line.bounds().size(), Vector3(0, 0, 2));
   line.useWorldSpace = false;
   EXPECT_EQ(line.WorldPositions()[0], Vector3(1, 0, 0));
   EXPECT_EQ(line.WorldPositions()[1], Vector3(3, 0, 0)) << "its own space turns and moves with the object";
+  EXPECT_EQ(line.bounds().center, Vector3(2, 0, 0));
   EXPECT_EQ(line.bounds().size(), Vector3(2, 0, 0));
 
   line.startWidth = 0.2f;
@@ -65,28 +89,44 @@
   EXPECT_FLOAT_EQ(line.WidthAt(0), 0.4f);
   // Halfway from 0.2 to 0 is 0.1, doubled by the multiplier to 0.2.
   EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.2f);
+  EXPECT_FLOAT_EQ(line.WidthAt(1), 0.0f);
+  EXPECT_EQ(line.ColorAt(0), Color::red());
   EXPECT_EQ(line.ColorAt(0.5f), Color(0.5f, 0, 0.5f, 1));
+  EXPECT_EQ(line.ColorAt(1), Color::blue());
 }
 
 TEST_F(LineRendererTest, ItsOwnMaterialsTextureScrollsWhileTheSharedOneStays) {
   auto shared = std::make_shared<Material>("laser", "Unlit/Texture");
   line.SetSharedMaterial(shared);
-  // The teleport line's scroll: the offset moves back by 2 per second of game time.
-  for (int frame = 0; frame < 30; ++frame) {
-    harness.Step();
-    if (!line.enabled()) continue;
-    // The first material() call makes the renderer's copy and later calls return it, so the
-    // offsets add up across frames.
-    Vector2 offset = line.material()->mainTextureOffset();
-    offset.x -= 2 * Time::deltaTime();
-    line.material()->SetMainTextureOffset(offset);
-  }
+  ScrollFor(30);
   // An offset of -1 at 2 per second means half a second over 30 steps, or 1/60 second each; the
   // tolerance takes up rounding in the sum.
   EXPECT_NEAR(line.material()->mainTextureOffset().x, -1.0f, 1e-4f);
   EXPECT_EQ(shared->mainTextureOffset(), Vector2(0, 0));
+  auto own = line.material();
+  Vector2 reached = own->mainTextureOffset();
   line.SetEnabled(false);
   EXPECT_FALSE(line.isVisible());
+  ScrollFor(30);
+  EXPECT_EQ(line.material()->mainTextureOffset(), reached) << "a disabled line does not scroll";
+  line.SetEnabled(true);
+  EXPECT_TRUE(line.isVisible());
+  ScrollFor(30);
+  EXPECT_EQ(line.material(), own) << "switching off and on keeps the renderer's copy";
+  EXPECT_NEAR(line.material()->mainTextureOffset().x, -2.0f, 1e-4f) << "it goes on from where it stopped";
+}
+
+TEST_F(LineRendererTest, TwoLinesWithOneSharedMaterialScrollApart) {
+  LineRenderer& other = harness.scene().CreateObject("Other").AddComponent<LineRenderer>();
+  auto shared = std::make_shared<Material>("laser", "Unlit/Texture");
+  line.SetSharedMaterial(shared);
+  other.SetSharedMaterial(shared);
+  ScrollFor(30);
+  EXPECT_EQ(other.sharedMaterial(), shared) << "the line that does not scroll has no copy yet";
+  other.material()->SetMainTextureOffset({0.5f, 0});
+  EXPECT_NEAR(line.material()->mainTextureOffset().x, -1.0f, 1e-4f);
+  EXPECT_EQ(other.material()->mainTextureOffset(), Vector2(0.5f, 0));
+  EXPECT_EQ(shared->mainTextureOffset(), Vector2(0, 0));
 }
 
 }  // namespace
